Survival solutions get weaker checks than plain ones. For a plain level, the test replays the solver's moves on a freshly loaded level and compares the sails with the reported crossings. In the survival test only the first set-up is replayed, without that comparison, and the set-ups with a wolf in the group and with a crossing limit of zero rely on the solver's own verdict. Please hold every survival set-up there to a fresh replay that counts sails and ends won with nobody waiting, and also cover goats that arrive one at a time. Plain levels keep their present checks.

SolveAndReplay is the strong check in these tests. It loads the level file, calls SolveLevel, loads the file again and plays result.Moves through ApplyMove. Along the way it expects each move to be accepted, the win not to come before the last move, the final state to be kStateWon, and the number of Sail moves to equal result.nCrossings. The helper only knows how to call LoadLevel, however, so it cannot start a level that also needs SetupSurvival with its info file.

The survival test works around that with a local lambda named load, which loads the level, opens the info file and calls SetupSurvival. After the first solve the test calls load again and writes out its own replay loop. That loop checks ApplyMove, the final state and m_Waiting, but it never counts sails. The later set-ups, with "2 5 1 2 goat wolf 0" and "1 0 1 3 goat goat goat 0", have no loop at all. They stop at bSolvable and bReplayWon, plus a crossing count in the wolf case.

bReplayWon is the solver's own report about its own replay. If the solver reported success wrongly, or if its replay depended on something left over in the level from the search, these two set-ups would still pass. They are also the interesting ones: one has an eater in the arriving group, and the other brings groups in after every move. An independent replay is worth most there.

Take the wolf set-up as an example. Under the present lines a result with bSolvable and bReplayWon true and nCrossings equal to 3 passes, even if Moves held four Sail entries or a move that a fresh level refuses. Under the new lines the level is loaded again with the same info file, each refused move is reported through FormatMove, and sails has to come out as 3 to match nCrossings. The replay must also finish in kStateWon with m_Waiting empty.

I could copy the loop into the two later set-ups, but that would give three copies of a weaker version of what SolveAndReplay already does. I prefer to give SolveAndReplay a second parameter, a LoadMode of Plain or Survival, with Plain as the default so that the existing calls stay as they are. Another option is to look for an info file and set up survival whenever one exists. That would hide a missing file: a survival test whose info file failed to open would quietly be solved as a plain level. An explicit mode turns that case into a failure.

The loading moves into one function, LoadFresh, used both before the solve and before the replay, so the two starting positions are built in the same way. It keeps the ASSERT_TRUE on OpenPuzzleInfo, which is possible because it returns void. A fatal assertion only leaves the function that it stands in, so after the first load SolveAndReplay asks testing::Test::HasFatalFailure and returns an empty result. That result has bSolvable false, so the ASSERT_TRUE in the survival test then stops the test instead of running on with a level that was only half set up.

One check should not carry over blindly. For a plain level, kStateWon before the last move means that the solution is longer than it needs to be. In survival the next group comes in when the level is solved, so I do not want the helper to assume which state the level shows between two groups. The early-win check therefore runs in Plain mode only, exactly as it does today. Survival gets its own closing check instead, that m_Waiting is empty, which the first set-up already makes and the later ones lack.

With the helper in place, the lambda and the handwritten loop have no purpose left. Their checks on ApplyMove, the final state and the waiting units are all made in SolveAndReplay, so nothing is lost for the first set-up, and it gains the sail count. The existing expectations on bReplayWon and on three crossings stay in the test next to the set-up that they describe.

I also want a set-up with the same two waiting goats in groups of one, "1 5 1 2 goat goat 0". It differs from the first one only in the leading group size, so it tests arrival one by one under an ordinary limit, whereas the zero-limit set-up mixes group size with constant arrivals. I do not pin an exact count, because the best route probably depends on whether bringing a group in early pays off. A lower bound is certain: three goats do not fit in two seats, so the boat has to go over, come back and go over again, which makes at least three crossings.

The survival test should therefore pin down four things for each set-up: the moves are legal on a fresh level, the sails match the reported crossings, the level ends won, and nobody is still waiting. The solver itself needs no change for this. The comment at the top should also mention that survival solutions are replayed, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The solver: least crossings on known puzzles, unsolvable set-ups, margins, islands, and its
-// solutions replayed move by move on a fresh level.
+// solutions, those of survival levels too, replayed move by move on a fresh level.
 #include "puzzle/LevelFile.h"
 #include "puzzle/PuzzleFixture.h"
 #include "engine/gfx_meta.h"
@@ -30,23 +30,46 @@
     folder.Write("Puzzle/p.puz", LevelFileBytes(level));
 }
 
-// Solves the level file, then replays the moves on a freshly loaded level and checks the win.
-SOLVE_RESULT SolveAndReplay(PuzzelManager& level)
+// Plain: the level file alone. Survival: with the waiting groups of the info file beside it.
+enum class LoadMode { Plain, Survival };
+
+// Loads the level file afresh, for survival with the settings of its info file.
+void LoadFresh(PuzzelManager& level, LoadMode mode)
 {
     level.LoadLevel("Puzzle\\p.puz");
+    if (mode == LoadMode::Plain)
+        return;
+    CTokenReader info;
+    ASSERT_TRUE(OpenPuzzleInfo("Puzzle\\p.puz", info));
+    level.SetupSurvival(info);
+}
+
+// Solves the level file, then replays the moves on a freshly loaded level and checks the win
+// (in survival mode also that no unit is left waiting).
+SOLVE_RESULT SolveAndReplay(PuzzelManager& level, LoadMode mode = LoadMode::Plain)
+{
+    LoadFresh(level, mode);
+    if (testing::Test::HasFatalFailure())
+        return {};
     SOLVE_RESULT result = SolveLevel(level);
     if (!result.bSolvable)
         return result;
     EXPECT_TRUE(result.bReplayWon);
-    level.LoadLevel("Puzzle\\p.puz");
+    LoadFresh(level, mode);
     int sails = 0;
     for (const SOLVE_MOVE& move : result.Moves) {
-        EXPECT_NE(level.m_nState, kStateWon) << "won before the last move";
+        // A survival level may be solved between two groups; only a plain one is checked here.
+        if (mode == LoadMode::Plain) {
+            EXPECT_NE(level.m_nState, kStateWon) << "won before the last move";
+        }
         EXPECT_TRUE(ApplyMove(level, move)) << FormatMove(move);
         sails += move.kind == SolveMoveKind::Sail;
     }
     EXPECT_EQ(level.m_nState, kStateWon);
     EXPECT_EQ(sails, result.nCrossings);
+    if (mode == LoadMode::Survival) {
+        EXPECT_TRUE(level.m_Waiting.empty());
+    }
     return result;
 }
 
@@ -164,36 +187,27 @@
     WriteLevel(t.m_Folder, 1, {{"goat", 0}});
     t.m_Folder.Write("Puzzle/p.inf", "2 5 1 2 goat goat 0");
     PuzzelManager& level = *t.m_pLevel;
-    auto load = [&] {
-        level.LoadLevel("Puzzle\\p.puz");
-        CTokenReader info;
-        ASSERT_TRUE(OpenPuzzleInfo("Puzzle\\p.puz", info));
-        level.SetupSurvival(info);
-    };
-    load();
-    SOLVE_RESULT result = SolveLevel(level);
-    ASSERT_TRUE(result.bSolvable);
-    EXPECT_TRUE(result.bReplayWon);
-    EXPECT_EQ(result.nCrossings, 3);
-    load();
-    for (const SOLVE_MOVE& move : result.Moves)
-        EXPECT_TRUE(ApplyMove(level, move)) << FormatMove(move);
-    EXPECT_EQ(level.m_nState, kStateWon);
-    EXPECT_TRUE(level.m_Waiting.empty());
+    SOLVE_RESULT result = SolveAndReplay(level, LoadMode::Survival);
+    ASSERT_TRUE(result.bSolvable);
+    EXPECT_TRUE(result.bReplayWon);
+    EXPECT_EQ(result.nCrossings, 3);
+    // The same goats in groups of one: three goats on two seats take three crossings or more.
+    t.m_Folder.Write("Puzzle/p.inf", "1 5 1 2 goat goat 0");
+    result = SolveAndReplay(level, LoadMode::Survival);
+    ASSERT_TRUE(result.bSolvable);
+    EXPECT_GE(result.nCrossings, 3);
 
     // With a wolf in the waiting group (it comes in first) the goats must never be left with it;
     // carrying the pair of the group together keeps it to three crossings.
     t.m_Folder.AddType("wolf", true, false, {{1, "goat", 0}});
     t.m_Folder.Write("Puzzle/p.inf", "2 5 1 2 goat wolf 0");
-    load();
-    result = SolveLevel(level);
+    result = SolveAndReplay(level, LoadMode::Survival);
     ASSERT_TRUE(result.bSolvable);
     EXPECT_TRUE(result.bReplayWon);
     EXPECT_EQ(result.nCrossings, 3);
     // A limit of zero crossings per group brings the next group after every move.
     t.m_Folder.Write("Puzzle/p.inf", "1 0 1 3 goat goat goat 0");
-    load();
-    result = SolveLevel(level);
+    result = SolveAndReplay(level, LoadMode::Survival);
     ASSERT_TRUE(result.bSolvable);
     EXPECT_TRUE(result.bReplayWon);
 }
